When a UV layout step does nothing, or only part of its work, there is no way to find out why. A fit into the unit square can return without moving a point, a packing can leave its islands on top of each other, and proportional scaling can pass over islands that have no usable area ratio, all in silence. With the environment variable UV_LAYOUT_LOG set, I want these steps to say on stderr what they skipped, with the values that decided it, and what they achieved otherwise. Without it, output and resulting coordinates must stay as they are.

Three operations here can give up without a word. fitPointsToUnitSquare has two early returns, layoutIslands has one after its row width search, and scaleUVsProportionally has a return, a break and two continue statements that each drop some work. From the outside, all of these look like a command that did not react.

The conditions themselves are sound. A set of points with no extent has no scale to fit by, and an island without area has no ratio. The fault is that the values that decide these cases are local variables, and they are gone when the function returns. So I leave every condition alone and report the deciding values at the point where each decision is taken.

The fit shows the problem well. Its first guard joins two unrelated causes, fewer than two points and a coordinate that is not finite, in one condition. A single NaN in a large layout stops the whole fit, and allFinite only answers false, so it cannot tell which vertex is the bad one. I replace it with firstNonFinite, which returns the index of the first such point or -1. The test on each coordinate is the same, so the same inputs are refused, but the message can now give the index and the three coordinates.

The second guard of the fit covers a zero extent and an overflowing one. Take three points that all lie at (0.5, 0.5). Then size is 0 and g is 1 divided by 0, which is infinity, so the function returns and the points stay. Today that is all that happens. With the log on, the same call prints "uv layout: fit: skipped, 3 points span 0 (scale inf)", and the points still stay.

The packing has the least obvious failure. The row width starts from the width of the tallest island, and the search only halves, doubles or averages it. If the tallest island is a vertical line, that width is 0, and no doubling changes it. The function then returns before the islands are spread out, although their boxes have probably been moved to the origin already.

As an example, I take one island 0 wide and 4 high and a second one that is a 1 by 1 square. The row width is 0 in every pass, the test for a positive row width fails, and the two islands end up overlapping. The present code says nothing about it. The new code prints "uv layout: pack: skipped, 2 islands give row width 0 (tallest is 0 wide, 4 high)", which points straight at the degenerate island. Spreading such islands out would be a change of behaviour, and I keep that separate from the diagnostics.

The search can also run through its ten passes without reaching a ratio between 0.95 and 1.05. In that case the row width that is finally used was adjusted after the last measurement, so the loop never measured the block it produces. For this reason I take the size from the final shelve call: its return value gives the height, and the visitor records the furthest right edge. The message gives that size and either the pass that was accepted or the fact that no pass was. To tell these apart I record settledPass at the break, and I name the limit maxPasses because the message needs it too.

scaleUVsProportionally needs the most messages, since it can drop work at several levels. Faces in the list that are not faces of this proxy are filtered out, fewer than two islands means there is nothing to compare, and a face without a source face is left out of both area sums. An unusable first island ends the loop for all islands, while an unusable later one is passed over alone. Each of these gets its own line, and the lines about ratios carry the surface and UV areas behind them.

Suppose the first island has a surface area of 4 and a UV area of 1, so its ratio is 2, and the second has a surface area of 4 and a UV area of 0. The second ratio is infinite, so the island keeps its size, now as before. The new output is "uv layout: scale: island 1 keeps its size (surface area 4, UV area 0)", followed by a summary that 0 of 2 islands were scaled. If the first island is the one with a UV area of 0, the message says instead that all 2 islands keep their size. The summary also gives the smallest and largest factor. Both start at 1, which stands for the first island.

For the channel I considered a return value or an output structure with the reasons. The unit square fit is called from the UV layout commands and the packing from the projections, and both ignore any result today. A status would need a changed header and new code in each caller before anyone saw a message. A line on stderr works from inside these functions and leaves every signature as it is.

Printing always would be wrong. Several of these outcomes are normal, such as a single island in scaleUVsProportionally, and live unwrapping probably calls some of this code repeatedly during a drag. So the output is off unless UV_LAYOUT_LOG has a value that does not begin with 0. The variable is read once and kept in a function-local static, so a disabled call costs a test of that flag and the evaluation of a few arguments.

layoutLog formats into a fixed buffer and writes the finished line with one fprintf call, so a line goes out in one piece. A message longer than the buffer is cut, never written past its end. I put the printf format attribute on the function, so that the compiler can check each message against its arguments. This matters because the messages mix int, float and double values.

The main thing to protect is that coordinates do not change. The guards keep their conditions, the pass limit is still 10, and the visitor still translates each island by the same x and y before it records the width. The areas are summed over the same faces, because counting an unlinked face comes just before the same continue. applyUVsToSource is still called on both ways out of the scaling.

A test should pin down both sides. With the variable unset, the coincident points, a set with one NaN coordinate and the two islands above should leave stderr empty and give the same positions as today. With the variable set before the first call in the process, the same inputs should produce the lines quoted here, and the NaN case should name the right index. Because the setting is read only once, the two sides need separate processes.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics of the layout steps: a line on stderr when a fit, a packing or a proportional
+// scaling is skipped in whole or in part, with the values that decided it, and one for what
+// it came to otherwise. Off unless the environment variable UV_LAYOUT_LOG has a value that
+// does not begin with 0; the variable is read once per process.
+bool layoutLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UV_LAYOUT_LOG");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// One line, without its line end, in printf's format; a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void layoutLog(const char* format, ...)
+{
+    if (!layoutLogEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "uv layout: %s\n", text);
+}
 
 // Face::area without the tessellator where every triangulation gives the same area: a
 // triangle, or a quad whose corners lie in one plane (a layout face always does). The
@@ -59,12 +88,15 @@
     return b;
 }
 
-bool allFinite(const GrowArray<Vertex*>& points)
-{
-    for (const Vertex* p : points)
+// Index of the first point with a coordinate that is not finite; -1 when there is none.
+int firstNonFinite(const GrowArray<Vertex*>& points)
+{
+    for (int i = 0; i < points.count; i++) {
+        const Vertex* p = points.data[i];
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 struct IslandBox {
@@ -97,14 +129,26 @@
 
 void fitPointsToUnitSquare(GrowArray<Vertex*>& points)
 {
-    if (points.count < 2 || !allFinite(points))
-        return;
+    if (points.count < 2) {
+        layoutLog("fit: skipped, %d point(s) given and two are needed", points.count);
+        return;
+    }
+    const int bad = firstNonFinite(points);
+    if (bad >= 0) {
+        const Vertex* p = points.data[bad];
+        layoutLog("fit: skipped, point %d of %d is not finite (%g, %g, %g)", bad, points.count,
+                  p->x, p->y, p->z);
+        return;
+    }
     const Box2 b = boxOf(points);
     const float size = std::max(std::fabs(b.xmax - b.xmin), std::fabs(b.ymax - b.ymin));
     const float g = 1.0f / (size * TextureProxy::uvLayoutSpacing + size);
     // A single position (or an overflowing extent) has no scale to fit by.
-    if (!(size > 0.0f) || !std::isfinite(g) || !(g > 0.0f))
-        return;
+    if (!(size > 0.0f) || !std::isfinite(g) || !(g > 0.0f)) {
+        layoutLog("fit: skipped, %d points span %g (scale %g)", points.count, size, g);
+        return;
+    }
+    layoutLog("fit: %d points spanning %g scaled by %g", points.count, size, g);
     const Point3D centre(b.xmin * 0.5f + b.xmax * 0.5f, b.ymin * 0.5f + b.ymax * 0.5f, 0.0f);
     for (Vertex* p : points)
         p->set((p->x - centre.x) * g + 0.5f, (p->y - centre.y) * g + 0.5f, p->z * g);
@@ -139,11 +183,16 @@
     const float spacing = rowWidth * TextureProxy::uvLayoutSpacing;
     float lo = rowWidth, hi = rowWidth;
     auto noVisit = [](const IslandBox&, float, float) {};
-    for (int pass = 0; pass < 10; pass++) {
+    const int maxPasses = 10;
+    // The pass, counted from 1, whose row width was accepted; 0 when none was.
+    int settledPass = 0;
+    for (int pass = 0; pass < maxPasses; pass++) {
         const float height = shelve(boxes, rowWidth, spacing, noVisit);
         const float ratio = rowWidth / height;
-        if (ratio > 0.95f && ratio < 1.05f)
+        if (ratio > 0.95f && ratio < 1.05f) {
+            settledPass = pass + 1;
             break;
+        }
         if (rowWidth > height) {
             if (lo < rowWidth) {
                 hi = rowWidth;
@@ -160,10 +209,27 @@
             hi = rowWidth;
         }
     }
-    if (!(rowWidth > 0.0f))
-        return;
-    shelve(boxes, rowWidth, spacing,
-           [](const IslandBox& box, float x, float y) { translatePoints(*box.points, Point3D(x, y, 0.0f)); });
+    if (!(rowWidth > 0.0f)) {
+        layoutLog("pack: skipped, %d islands give row width %g (tallest is %g wide, %g high)",
+                  boxes.count, rowWidth, boxes.data[0].width, boxes.data[0].height);
+        return;
+    }
+    // The block is measured as it is placed: a search that did not settle changed the row
+    // width after its last measurement.
+    float blockWidth = 0.0f;
+    const float shelved =
+        shelve(boxes, rowWidth, spacing, [&blockWidth](const IslandBox& box, float x, float y) {
+            translatePoints(*box.points, Point3D(x, y, 0.0f));
+            blockWidth = std::max(blockWidth, x + box.width);
+        });
+    // shelve counts a spacing after the last row too.
+    const float blockHeight = shelved - spacing;
+    if (settledPass > 0)
+        layoutLog("pack: %d islands in a block %g x %g, row width %g settled in pass %d",
+                  boxes.count, blockWidth, blockHeight, rowWidth, settledPass);
+    else
+        layoutLog("pack: %d islands in a block %g x %g, row width %g not settled in %d passes",
+                  boxes.count, blockWidth, blockHeight, rowWidth, maxPasses);
 }
 
 void arrangeUVsInBounds(const GrowArray<Face*>& faces)
@@ -201,12 +267,16 @@
     for (Face* f : list)
         if (f->mark == 1)
             own.append(f);
+    if (own.count < list.count)
+        layoutLog("scale: %d of %d listed faces are not faces of this layout",
+                  list.count - own.count, list.count);
     GrowArray<GrowArray<Face*>> islands;
     groupFacesIntoIslands(own, islands);
 
     // The first island keeps its size: alone, it has nothing to be measured against, and
     // measuring walks (and triangulates) every face twice.
     if (islands.count < 2) {
+        layoutLog("scale: skipped, %d island(s) in %d faces and two are needed", islands.count, own.count);
         applyUVsToSource();
         return;
     }
@@ -215,31 +285,51 @@
     // without area on either side have no ratio and keep their size (all of them when the
     // first one has none), so nothing infinite reaches the coordinates.
     float first = 0.0f;
+    // For the log: the islands scaled and the range of factors, the first island's 1 included.
+    int scaled = 0;
+    float smallest = 1.0f, largest = 1.0f;
     for (int k = 0; k < islands.count; k++) {
         double surface = 0.0, uv = 0.0;
+        int unlinked = 0;
         for (Face* f : islands.data[k]) {
             Face* s = sourceFaceOf(f->index);
-            if (!s)
+            if (!s) {
+                unlinked++;
                 continue;
+            }
             surface += flatFaceArea(*s);
             uv += flatFaceArea(*f);
         }
+        if (unlinked > 0)
+            layoutLog("scale: island %d is measured without %d of its %d faces, which have no source face",
+                      k, unlinked, islands.data[k].count);
         const float ratio = float(std::sqrt(surface / uv));
         const bool usable = std::isfinite(ratio) && ratio > 0.0f;
         if (k == 0) {
-            if (!usable)
+            if (!usable) {
+                layoutLog("scale: all %d islands keep their size, the first has no usable ratio "
+                          "(surface area %g, UV area %g)",
+                          islands.count, surface, uv);
                 break;
+            }
             first = ratio;
             continue;
         }
         const float factor = ratio / first;
-        if (!usable || !std::isfinite(factor))
+        if (!usable || !std::isfinite(factor)) {
+            layoutLog("scale: island %d keeps its size (surface area %g, UV area %g)", k, surface, uv);
             continue;
+        }
+        scaled++;
+        smallest = std::min(smallest, factor);
+        largest = std::max(largest, factor);
         GrowArray<Vertex*> points;
         collectFaceVertices(islands.data[k], points);
         const Point3D c = centroidOfPoints(points);
         for (Vertex* p : points)
             p->set(c.x + (p->x - c.x) * factor, c.y + (p->y - c.y) * factor, c.z + (p->z - c.z) * factor);
     }
+    layoutLog("scale: %d of %d islands scaled, factors from %g to %g", scaled, islands.count,
+              smallest, largest);
     applyUVsToSource();
 }
